Every habits host runs only in a home whose log is already switched on. Nothing shows that a host with such a habit also survives the library when the log is off, or that a run with the log off leaves the home fit for the next run to log. Please cover both for each habit row, in its own kind of home. Where a home is meant to get no log, check that the stop line and the host's own line are absent too, not just the start line. The pending cancellation should also run in a home of the user's own.

The existing test makes a default `LogHome`, and the default constructor argument is `Switch::kOn`. The log folder and its switch file therefore exist before the host starts. The host runs once, its report is checked, and the daily text is expected to hold one start line and one stop line. Every habit is thus tried against a library that is expected to log, except where the quiet host shows that the log stays off in that kind of home.

That exception depends on the machine. `log_on` is false only when the home is not of mode `kOwnHome` and the quiet host gets no log, which happens where the user's primary group is not private. On a machine with a private group, the log-off path is not taken at all. Most programs that load the library probably run without the log folder, so the state most worth trusting is the one that this test reaches by accident.

The helper header already offers what I need. `LogHome::Switch::kLater` sets HOME but leaves the log folder out until `SwitchOn` is called. So I can run the same host in a home without the folder, check it, call `SwitchOn`, and run the host again in the same home. The second run is useful in itself, because it shows that a start with the log off leaves nothing behind that keeps a later start from logging.

I consider adding a column to the rows for the state of the log, with a further row for each habit. That lengthens the table and invites a habit to be forgotten. A second `TEST_P` on the same fixture takes every row as it stands, with both home modes, and any row added later is covered without further thought. The cost is two more host runs per row, plus one more quiet run for each group-home row.

Two tests on one fixture need the same skips, the same run and the same checks, so the body of the present test has to come apart. The skips go into `SetUp`, in their present order: first whether a log can be made here, then the small stack under a sanitizer. GoogleTest does not run the test body when `SetUp` skips, so a skipped row still starts no host.

The report check becomes `ExpectReport`, with the same comparison for each expected key. I add the report's file name to its message, because the new test has two reports and a failure must say which run it belongs to. The runs write to `report-off` and `report-on`. I do not know whether the host truncates an existing report, and with separate names the second check cannot be satisfied by lines from the first run.

The expected report is the same with the log off as with it on. The present test already takes this view: it compares the report before it looks at `log_on`, so a row whose log is kept off by the group rule must still give all its lines. A library that writes no log has less to do inside the host, so the habit should matter less, not more. I still have to check that the answer of the `WriteLog` call does not depend on the switch, but the present order of the checks says that it does not.

The host must also still end with `exit 0`. Today this is an `ASSERT_EQ` in the test body, which stops the test. Inside a helper, the same macro leaves only the helper, so both tests call `RunRow` through `ASSERT_NO_FATAL_FAILURE`. A hung or killed host then ends the test as it does now, and the second run is not started after a failed first one.

The check for a missing log is weak at present. It counts only `kLogStarted`, so a stray stop line or the host's own line in a home that should have no log goes unnoticed. `ExpectNoLog` expects zero of all three texts, and both tests use it. A log that is off should write none of them, so the stricter form asks for nothing new from the library.

The check for a present log moves into `ExpectOneLog` with its conditions intact: one start line, one stop line, the machine and release from `uname` under their captions, and one host line if the row's report names `write_log`. The flag `writes_a_line` is collected in the report loop today. I work it out from the row with `std::any_of` instead, which needs `<algorithm>`, so that the log check does not depend on a report having been read first.

Take the row `SmallStackOwnHome`, with the argument `64` and `kOwnHome`. In the present test it makes one host run, and the text must hold one start and one stop line. The new test starts the host once without the log folder and expects counts of 0, 0 and 0 for start, stop and host line. It then calls `SwitchOn`, runs the host again, and expects one start and one stop line in total. Since the first run must write nothing, a total of 1 belongs to the second run alone.

Take the group-home row of the same habit on a machine where the primary group is shared. The quiet host gets no log, so `log_on` is false. The present test expects 0 start lines and returns. In the new test both runs must leave all three counts at 0, and both must still exit with 0 and give their report. The quiet run comes before the new `LogHome` is made, as in the present test, so the two HOME settings do not overlap.

The table has one gap that fits the same purpose. The small stack and the closed descriptors each run in both homes, but the pending cancellation runs only in the group home. In a home of the user's own, the log is expected whatever the user's group is, so that row tests the cancellation against a logging library on every machine that can make a log. I add `CancellationPendingOwnHome` with the same expected report, `kCancelledAfterTheCall`.

The opening comment says that each run has a fresh home with the log on, and that will no longer be true, so it has to describe both arrangements. Its remark about the question of the private group should be limited to starts with the log on, because I do not know whether the library asks it when the log is off. The tests need not pin that down. What they should pin down is that the host lives, that its report is clean, and that a log exists exactly when it should.

@@ -1,9 +1,11 @@
 // Hosts with habits of real platform processes (habits_host): fork handlers
 // that take the host's own lock, a SIGCHLD disposition of its own, a small
 // thread stack, a pending cancellation, standard descriptors closed. Each
-// run is a fresh process with a fresh home and the log on; it must end
-// within the hang limit, report nothing of the library's doing, and log.
-// Rows with a 0775 home of the user's primary group make the start ask
+// run is a fresh process; it must end within the hang limit and report
+// nothing of the library's doing. Every habit runs in a fresh home with the
+// log on, where it must log, and in one whose log is off for a first run,
+// which must write nothing, and on for a second, which must log.
+// With the log on, a 0775 home of the primary group makes the start ask
 // whether that group is private (it runs the account listings); a 0700 home
 // needs no such question, but the log's environment block still runs its
 // commands.
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +54,7 @@
   const char* mode;
   const char* number;  // the host's last argument; "" for none
   mode_t home_mode;
-  // Report lines the run must give.
+  // Report lines each run must give, with the log on or off.
   std::vector<std::pair<std::string, std::string>> report;
 };
 
@@ -65,6 +68,17 @@
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// The host's report in `file` must give every line `c` expects.
+void ExpectReport(const fs::path& file, const HabitCase& c) {
+  const std::map<std::string, std::string> report = ReadReport(file);
+  for (const auto& [key, value] : c.report) {
+    const auto found = report.find(key);
+    EXPECT_TRUE(found != report.end() && found->second == value)
+        << file.filename().string() << ": " << key << ": "
+        << (found == report.end() ? "not reported" : found->second) << ", expected " << value;
+  }
 }
 
 // The value of the first log line with `caption` (words after the time,
@@ -83,6 +97,30 @@
   return std::nullopt;
 }
 
+// `text` must be the whole log of one run of `c`: its start and stop, the
+// environment block and, where the row expects the call, the host's line.
+void ExpectOneLog(const std::string& text, const HabitCase& c) {
+  EXPECT_EQ(Count(text, kLogStarted), 1u) << text;
+  EXPECT_EQ(Count(text, kLogStopped), 1u) << text;
+  // The environment block's commands ran and answered.
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(LoggedValue(text, "Architecture"), std::optional<std::string>(names.machine)) << text;
+  EXPECT_EQ(LoggedValue(text, "Core"), std::optional<std::string>(names.release)) << text;
+  const bool writes_a_line = std::any_of(c.report.begin(), c.report.end(),
+                                         [](const auto& line) { return line.first == "write_log"; });
+  if (writes_a_line) {
+    EXPECT_EQ(Count(text, kHostLineText), 1u) << text;
+  }
+}
+
+// `text` must hold nothing of a log; `why` says what keeps the log off.
+void ExpectNoLog(const std::string& text, const char* why) {
+  EXPECT_EQ(Count(text, kLogStarted), 0u) << why << ":\n" << text;
+  EXPECT_EQ(Count(text, kLogStopped), 0u) << why << ":\n" << text;
+  EXPECT_EQ(Count(text, kHostLineText), 0u) << why << ":\n" << text;
+}
+
 // HOME is a fresh LogHome with `home_mode`; a 0775 one is given to the
 // user's primary group.
 void ShapeHome(const LogHome& home, mode_t home_mode) {
@@ -110,43 +148,65 @@
   return Count(DailyText(home.DayFolder(ModuleName())), kLogStarted) != 0;
 }
 
-class HostHabits : public testing::TestWithParam<HabitCase> {};
+class HostHabits : public testing::TestWithParam<HabitCase> {
+ protected:
+  void SetUp() override {
+    if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+    if (std::string(GetParam().mode) == "small-stack" && kSanitized) {
+      GTEST_SKIP() << testing_support::kSanitizedFramesAreLarger;
+    }
+  }
+
+  // Whether the row's home gets a log when it is switched on; a home of the
+  // user's own always does.
+  static bool LogsWhenSwitchedOn() {
+    return GetParam().home_mode == kOwnHome || QuietHostLogs(GetParam().home_mode);
+  }
+
+  // Runs the row's host in `home`, which is the current HOME, and checks how
+  // it ended and its report, the file `report_name` there.
+  static void RunRow(const LogHome& home, const char* report_name) {
+    const fs::path report_file = home.path() / report_name;
+    ASSERT_EQ(RunHost(report_file, GetParam().mode, GetParam().number), "exit 0") << report_name;
+    ExpectReport(report_file, GetParam());
+  }
+};
 
 TEST_P(HostHabits, TheHostLivesAndTheLibraryLogs) {
-  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   const HabitCase& c = GetParam();
-  if (std::string(c.mode) == "small-stack" && kSanitized) GTEST_SKIP() << testing_support::kSanitizedFramesAreLarger;
-  // A home of the user's own always gets the log.
-  const bool log_on = c.home_mode == kOwnHome || QuietHostLogs(c.home_mode);
+  const bool log_on = LogsWhenSwitchedOn();
 
   LogHome home;
   ShapeHome(home, c.home_mode);
-  const fs::path report_file = home.path() / "report";
-  ASSERT_EQ(RunHost(report_file, c.mode, c.number), "exit 0");
-  const std::map<std::string, std::string> report = ReadReport(report_file);
-  bool writes_a_line = false;
-  for (const auto& [key, value] : c.report) {
-    const auto found = report.find(key);
-    EXPECT_TRUE(found != report.end() && found->second == value)
-        << key << ": " << (found == report.end() ? "not reported" : found->second) << ", expected " << value;
-    writes_a_line |= key == "write_log";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRow(home, "report"));
 
   const std::string text = DailyText(home.DayFolder(ModuleName()));
   if (!log_on) {
-    EXPECT_EQ(Count(text, kLogStarted), 0u) << "a quiet host got no log in this home:\n" << text;
+    ExpectNoLog(text, "a quiet host got no log in this home");
     return;
   }
-  EXPECT_EQ(Count(text, kLogStarted), 1u) << text;
-  EXPECT_EQ(Count(text, kLogStopped), 1u) << text;
-  // The environment block's commands ran and answered.
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(LoggedValue(text, "Architecture"), std::optional<std::string>(names.machine)) << text;
-  EXPECT_EQ(LoggedValue(text, "Core"), std::optional<std::string>(names.release)) << text;
-  if (writes_a_line) {
-    EXPECT_EQ(Count(text, kHostLineText), 1u) << text;
-  }
+  ExpectOneLog(text, c);
+}
+
+// The host must live with a library that keeps no log too, and that run must
+// leave the home fit for the next one to log.
+TEST_P(HostHabits, TheHostLivesWithTheLogOffAndTheNextRunLogs) {
+  const HabitCase& c = GetParam();
+  const bool log_on = LogsWhenSwitchedOn();
+
+  LogHome home(LogHome::Switch::kLater);
+  ShapeHome(home, c.home_mode);
+  ASSERT_NO_FATAL_FAILURE(RunRow(home, "report-off"));
+  ExpectNoLog(DailyText(home.DayFolder(ModuleName())), "the log was not switched on yet");
+
+  home.SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(RunRow(home, "report-on"));
+  const std::string text = DailyText(home.DayFolder(ModuleName()));
+  if (!log_on) {
+    ExpectNoLog(text, "a quiet host got no log in such a home");
+    return;
+  }
+  ExpectOneLog(text, c);
 }
 
 const std::vector<std::pair<std::string, std::string>> kNoForkHandler = {{"fork_handler_runs", "0"},
@@ -181,6 +241,7 @@
         HabitCase{"SmallStackOwnHome", "small-stack", "64", kOwnHome, kSmallStackLived},
         // A cancellation point inside the export would unwind through it.
         HabitCase{"CancellationPendingGroupHome", "cancelled", "", kGroupHome, kCancelledAfterTheCall},
+        HabitCase{"CancellationPendingOwnHome", "cancelled", "", kOwnHome, kCancelledAfterTheCall},
         HabitCase{"StandardDescriptorsClosedGroupHome", "closed-std", "", kGroupHome, kStandardLeftClosed},
         HabitCase{"StandardDescriptorsClosedOwnHome", "closed-std", "", kOwnHome, kStandardLeftClosed}),
     [](const testing::TestParamInfo<HabitCase>& param_info) { return std::string(param_info.param.name); });
